A save that the program reports as done should still be there after a power cut. Today a file's contents are flushed, but its name in the folder is not. A replaced file can therefore come back in its old version, and a newly created one can be missing. On macOS the contents may also sit in the drive's own cache, and a flush that a signal interrupts counts as a failed write. Please make finished saves and new files durable in these cases. Saves may take a little longer, but a folder that cannot be flushed must not turn a completed save into an error.

The file code promises that a whole file is written to a temporary file, flushed to disk and renamed over the old one. The present lines keep the first half of that promise: `fsync` runs on the temporary file before it is closed. The second half is only `std::rename` in `replace`, and its result is returned at once. The rename changes the folder, not the file, and nothing asks the system to write the folder out. A power cut shortly after a successful `replace` can therefore bring the old file back, although the caller has already been told that the save worked.

`createNew` has the same gap. It opens the path with `O_CREAT | O_EXCL` and returns the descriptor. The history code then writes its text and calls `syncToDisk`, which is a plain `fsync` on that descriptor. This covers the contents, but POSIX does not promise that it also covers the folder entry naming the file. Some file systems write the entry along with a new file, but that is their choice, and code that wants the guarantee has to flush the folder itself.

There are two smaller weaknesses in the flush itself. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, and `F_FULLFSYNC` is the documented request for that. In addition, `fsync` may return -1 with `EINTR` when a signal arrives. The line that flushes the temporary file treats this like any other error, so `ok` becomes false and the temporary file is unlinked, although a second call would probably have succeeded.

I want one helper for each question. `flushFile` puts a descriptor's data on the disk, and both the temporary file and `syncToDisk` use it, so a whole-file save and a history append get the same strength of flush. `flushFolderOf` opens the folder that holds a path and passes its descriptor to `flushFile`. `replace` calls it after a successful rename, and `createNew` calls it after a successful open. Both helpers belong in the anonymous namespace, because no caller needs to know about them and the declared functions keep their signatures.

The main decision is what to do when the folder flush fails. Returning false from `replace` looks stricter, but it would be wrong: at that point the rename has happened and the new contents are in place. `commitWholeFile` treats a failure as a file that was not put in place, so the user would be told that a save failed when the new file is already there. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case opening it fails. Those saves succeed today and must keep succeeding, so `flushFolderOf` returns nothing.

A failed rename is different. `replace` still returns false there, and it does so before any other system call, so `errno` is still the one that `std::rename` set. `createNew` likewise touches the folder only when the descriptor is valid. An existing file therefore still gives -1 with `EEXIST` from `open`, and that value is not overwritten.

For `F_FULLFSYNC` I test whether the constant is defined rather than naming a platform in the preprocessor condition. Not every file system supports the request, so a refusal falls back to `fsync`, which is what the program relies on today. `EIO` is the exception: it means that the data did not reach the disk, and a later `fsync` that happens to succeed would hide that, so `flushFile` returns false at once. `EINTR` repeats the call in both loops.

Take a save whose destination is `saves/plan.txt`. Under the present lines `replace` renames the temporary file, returns true and leaves the change to `saves` in memory until the system writes it. Under the new lines it renames, then takes everything up to and including the last slash, which is `saves/`, opens that folder, flushes it and returns true. A bare `plan.txt` has no slash, so the folder is `.`, and `/plan.txt` gives `/`, because the slash is kept.

Now take a signal that arrives during the flush of the temporary file. Today `fsync` gives -1, `writeError` becomes `EINTR`, and the temporary file is removed. With the new lines `flushFile` calls `fsync` again, and if that call returns 0, `ok` stays true and the save goes on. A real error such as `ENOSPC` still ends the loop and reaches `writeError` as before.

There is a cost. Each replacement and each creation gains one folder flush, and on macOS each flush waits for the drive, which a history append will also feel. I accept that, because these calls exist to make data durable. Flushing the folder in `createNew` also means that a power cut before `syncToDisk` can leave an empty file. That is already possible today, since the entry can reach the disk at any time, but it is worth checking that the history reader copes with an empty file.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should replace a file through a path with a folder and through a bare name in the current folder, and check the new contents each time. It should also check that `createNew` returns a usable descriptor for a new path and fails with `EEXIST` for an existing one. The most useful case is a folder with write and search permission but no read permission, where `replace` must still return true. That case has to be skipped when the tests run as root, because the folder can then be opened anyway.

@@ -19,6 +19,41 @@
     // Whatever the mask, the owner can read and write what the program
     // saves (some systems start programs with every permission masked off).
     return (0666 & ~mask) | 0600;
+}
+
+// Puts what was written to `fd` on the disk itself; false with errno. A
+// signal that arrives meanwhile only starts the call again.
+bool flushFile(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties
+    // the cache too. Not every file system knows it: then fsync has to do,
+    // unless the disk itself failed.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the name of the file at `path` on the disk, by flushing its folder:
+// without that a power cut can bring back the file it replaced, or lose a
+// new one, however well the contents were flushed.
+// A failure is not reported: the file is in place by then, and some folders
+// cannot be opened for reading or flushed at all.
+void flushFolderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    // With its slash, so that the root folder needs no case of its own.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -74,7 +109,7 @@
             written += std::size_t(n);
     }
     if (ok && ::fchmod(fd, modeFor(destination)) != 0) ok = false, writeError = errno;
-    if (ok && ::fsync(fd) != 0) ok = false, writeError = errno;
+    if (ok && !flushFile(fd)) ok = false, writeError = errno;
     if (::close(fd) != 0 && ok) ok = false, writeError = errno;
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -85,15 +120,25 @@
     return true;
 }
 
-bool replace(const PreparedFile &file) { return std::rename(file.temporary.c_str(), file.destination.c_str()) == 0; }
+bool replace(const PreparedFile &file) {
+    if (std::rename(file.temporary.c_str(), file.destination.c_str()) != 0) return false;
+    // From here on the new file is in place, whatever becomes of the flush.
+    flushFolderOf(file.destination);
+    return true;
+}
 
 int openForUpdate(const std::string &path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
 int openToRead(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
-int createNew(const std::string &path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+int createNew(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // syncToDisk sees only the descriptor, so the name is flushed here.
+    if (fd >= 0) flushFolderOf(path);
+    return fd;
+}
 int64_t lengthOf(int fd) { return ::lseek(fd, 0, SEEK_END); }
 bool seekTo(int fd, uint64_t at) { return ::lseek(fd, off_t(at), SEEK_SET) == off_t(at); }
 bool truncateTo(int fd, uint64_t length) { return ::ftruncate(fd, off_t(length)) == 0; }
-bool syncToDisk(int fd) { return ::fsync(fd) == 0; }
+bool syncToDisk(int fd) { return flushFile(fd); }
 long readSome(int fd, char *into, std::size_t size) { return long(::read(fd, into, size)); }
 long writeSome(int fd, const char *from, std::size_t size) { return long(::write(fd, from, size)); }
 void closeFile(int fd) { ::close(fd); }
